The observer and result-check code in the session repeats itself. The sentence "could not … (export returned value: meaning)" is put together in several places, the rule that an owed unregister is settled once, with its flag cleared before the call, is written out separately by each way of unregistering, and both integer checks spell out the same explanation of a result. A later correction to one copy can easily miss the others. State each of these rules once. Messages, exit codes, retries and the calls made to the library must stay exactly as they are for every command.

The repetition here is of three kinds, and each one carries a rule rather than just some text. The first is the shape of the failure message. The function returned builds the parenthesis with the export's name, value and meaning, fail puts "could not " in front of it, and register_observer then does the same composition by hand in three separate throw statements. The warning in unregister_observer_after_reading goes further and spells out both the prefix and the parenthesis inside a printf format. Anyone who wants to change the wording has to find all of these.

The second rule is about ownership. The flag observer_ records that an unregister is still owed. The destructor tests it, while unregister_observer and unregister_observer_after_reading each test it, clear it and then call zel_unregisterObserver. The order matters, because expect_zero may throw, and a flag that is still set would make the destructor unregister again. Only unregister_observer explains this in a comment. The other function follows the same order without a word about why.

The third is how an integer result is read. In expect_zero and expect_accepted the tail of the conditional is identical: 2 gives kCallFailed and anything left gives "unexpected result". Only the test for a refusal differs, since expect_zero treats a negative result as one and expect_accepted treats 0 as one. That difference is real and has to survive, while the rest can be shared.

For the message I replace returned with could_not, which gives the whole sentence from the activity, the export, the value and the meaning. fail then only wraps that sentence in a Failure with the given code. I prefer this to keeping returned and calling it from more places, because the prefix "could not " is part of the repeated shape, and the warning needs the sentence without an exception. A function that returns the text serves both the throwing path and the printing path.

The value stays a std::string in both could_not and fail. The boolean checks probably pass the word "false" there, so an integer parameter would not suit them. Converting with std::to_string at the few integer call sites is a small cost, and it avoids a second overload of fail whose only purpose would be to hide that conversion.

With that in place, register_observer can use fail for its three failures. The first two share the activity "register the observer with the server" and differ only in the meaning, so they become one call that picks "the server refused" for a negative result and "the server could not be told" for 2. The endpoint failure keeps its own activity, which names base + 1. All of them still carry exit_observer.

The flag needs some care in that function. Today it is set for 0 and for 2, because with 2 the observer is registered locally and unregistering closes the endpoint. I set it in one statement for both results, before either the return or the throw. I do not assign the result of the comparison directly to observer_, since that would clear the flag after a negative result or 1. The present code leaves it alone in those cases, and a second registration on the same session that fails should not forget the first. observer_port_ is still written only for 0.

For the unregister rule I add release_observer, a free function that takes the flag by reference, answers 0 when nothing is owed, and otherwise clears the flag and passes on the library's result. A private member function would be the more usual form, but it would have to be declared in the class, and the header need not change for a purely internal tidy-up. Passing observer_ by reference from a member function is ordinary C++ and keeps the helper local to this translation unit.

Answering 0 for "nothing owed" makes the callers short. unregister_observer hands the result to expect_zero, which returns at once for 0, so calling it without a registered observer still does nothing. unregister_observer_after_reading returns on 0 before it builds any text. The destructor ignores the result, as it does now. It also clears the flag on the way, which has no effect on an object that is being destroyed, and zel_disconnect still follows.

The integer checks share fail_integer, which receives the result and whether this export counts it as a refusal. I considered one check that also takes the success value, but expect_zero and expect_accepted would then pass two conditions each, and the reader would have to work out which is which. Keeping the success test in each function leaves its convention in plain sight next to the call. I do not fold the warning into fail_integer either. Its negative case says "the server no longer has it", and every other nonzero result, 1 included, reads as kCallFailed, so its meaning is chosen separately.

Two examples show that the output holds. If zel_unregisterObserver answers -1 after a reading, the present format prints "zelctl: warning: could not unregister the observer (zel_unregisterObserver returned -1: the server no longer has it); the reading is kept". With could_not the part from "could not" to the closing parenthesis comes from the function, the rest from the format, and the line is identical. If a caller gives base 47000 and registration answers 1, both versions throw a Failure with exit_observer and the text "could not open the observer's endpoint on port 47001 (zel_registerObserver returned 1: not registered: the port is taken or the address is refused)".

The cases most likely to slip are the results that the two integer conventions read differently. For expect_accepted, 0 must still say "the server refused" and -1 must still say "unexpected result", even though -1 is a refusal for expect_zero. For expect_zero, 1 must remain "unexpected result". Because each check passes its own refusal test to fail_integer, these outcomes follow directly from result == 0 and result < 0.

The commands rely on this code in two ways: the watch command uses the strict unregister_observer, and the check, control and measure commands use the variant that only warns. Tests should pin the full message for -1, 1 and 2 from expect_zero and for -1, 0 and 2 from expect_accepted. With a stubbed library they should also check that zel_unregisterObserver is called exactly once when unregister_observer throws and the session is then destroyed, and once from the destructor after a registration that answered 2. The signatures of the public functions stay as they are, so no caller has to change.

@@ -22,13 +22,32 @@
 constexpr const char* kCallFailed =
     "the call failed: no answer from the server in time, the connection was lost, or the server raised an error";
 
-std::string returned(const char* export_name, const std::string& value, const std::string& meaning) {
-    return std::string(" (") + export_name + " returned " + value + ": " + meaning + ")";
+// The sentence for a result that is not a success: what could not be done, which export said so,
+// what it returned and what that means. Used for exceptions and for warnings alike.
+std::string could_not(const std::string& doing, const char* export_name, const std::string& value,
+                      const std::string& meaning) {
+    return "could not " + doing + " (" + export_name + " returned " + value + ": " + meaning + ")";
 }
 
 [[noreturn]] void fail(int code, const std::string& doing, const char* export_name, const std::string& value,
                        const std::string& meaning) {
-    throw Failure(code, "could not " + doing + returned(export_name, value, meaning));
+    throw Failure(code, could_not(doing, export_name, value, meaning));
+}
+
+// For the integer checks. The exports differ in how they refuse, so the check says whether this
+// result is a refusal; 2 is a failed call for all of them, and the rest is unexpected.
+[[noreturn]] void fail_integer(const char* export_name, int32_t result, bool refused, const std::string& doing) {
+    fail(exit_failed, doing, export_name, std::to_string(result),
+         refused ? "the server refused" : result == 2 ? kCallFailed : "unexpected result");
+}
+
+// Unregisters the observer if `owed` is set, and answers the library's result, or 0 when nothing
+// was owed. The flag is cleared before the call: the caller may throw on the result, and the
+// destructor would then unregister a second time.
+int32_t release_observer(bool& owed) {
+    if (!owed) return 0;
+    owed = false;
+    return zel_unregisterObserver();
 }
 
 // Draws a base from 40000 to 59999, so that base + 1 is at most 60000. A draw is repeated when
@@ -56,7 +75,7 @@
 }
 
 Session::~Session() {
-    if (observer_) zel_unregisterObserver();
+    release_observer(observer_);
     zel_disconnect();
 }
 
@@ -73,51 +92,36 @@
         const std::string port = std::to_string(base);
         r = zel_registerObserver(host.c_str(), port.c_str(), on_status, on_spectrum, on_detection);
     }
+    // After 2 the observer is registered locally all the same: unregistering closes the endpoint.
+    if (r == 0 || r == 2) observer_ = true;
     if (r == 0) {
-        observer_ = true;
         observer_port_ = base + 1;
         return;
     }
-    // Negative results and 2 are told apart first, so the last throw is left with 1 after the
+    // Negative results and 2 are told apart first, so the last failure is left with 1 after the
     // final try and any other positive value. The port it names is that of the last try.
-    if (r < 0)
-        throw Failure(exit_observer, "could not register the observer with the server" +
-                                         returned("zel_registerObserver", std::to_string(r), "the server refused"));
-    if (r == 2) {
-        observer_ = true;  // registered locally: unregistering closes the endpoint
-        throw Failure(exit_observer, "could not register the observer with the server" +
-                                         returned("zel_registerObserver", "2", "the server could not be told"));
-    }
-    throw Failure(exit_observer, "could not open the observer's endpoint on port " + std::to_string(base + 1) +
-                                     returned("zel_registerObserver", std::to_string(r),
-                                              "not registered: the port is taken or the address is refused"));
+    if (r < 0 || r == 2)
+        fail(exit_observer, "register the observer with the server", "zel_registerObserver", std::to_string(r),
+             r < 0 ? "the server refused" : "the server could not be told");
+    fail(exit_observer, "open the observer's endpoint on port " + std::to_string(base + 1), "zel_registerObserver",
+         std::to_string(r), "not registered: the port is taken or the address is refused");
 }
 
 void Session::unregister_observer() {
-    if (!observer_) return;
-    // Cleared before the call, because expect_zero may throw and the destructor would then
-    // unregister a second time.
-    observer_ = false;
-    expect_zero("zel_unregisterObserver", zel_unregisterObserver(), "unregister the observer");
+    expect_zero("zel_unregisterObserver", release_observer(observer_), "unregister the observer");
 }
 
 void Session::unregister_observer_after_reading() {
-    if (!observer_) return;
-    observer_ = false;
-    const int32_t r = zel_unregisterObserver();
-    if (r != 0)
-        std::fprintf(stderr,
-                     "zelctl: warning: could not unregister the observer (zel_unregisterObserver returned %d: %s); "
-                     "the reading is kept\n",
-                     static_cast<int>(r), r < 0 ? "the server no longer has it" : kCallFailed);
+    const int32_t r = release_observer(observer_);
+    if (r == 0) return;
+    const std::string message = could_not("unregister the observer", "zel_unregisterObserver", std::to_string(r),
+                                          r < 0 ? "the server no longer has it" : kCallFailed);
+    std::fprintf(stderr, "zelctl: warning: %s; the reading is kept\n", message.c_str());
 }
 
 void expect_zero(const char* export_name, int32_t result, const std::string& doing) {
-    if (result == 0) return;
-    // A result of -1 reads as a refusal and 2 as a failed call; any other positive value, 1
-    // included, is reported as unexpected.
-    fail(exit_failed, doing, export_name, std::to_string(result),
-         result < 0 ? "the server refused" : result == 2 ? kCallFailed : "unexpected result");
+    // A negative result is a refusal; 1 is neither a success nor a refusal here.
+    if (result != 0) fail_integer(export_name, result, result < 0, doing);
 }
 
 void expect_done(const char* export_name, bool result, const std::string& doing) {
@@ -133,9 +137,7 @@
 void expect_accepted(const char* export_name, int32_t result, const std::string& doing) {
     // Here 0 is a refusal, while for expect_zero it is success, so an export must be paired with
     // the check that fits its convention.
-    if (result == 1) return;
-    fail(exit_failed, doing, export_name, std::to_string(result),
-         result == 0 ? "the server refused" : result == 2 ? kCallFailed : "unexpected result");
+    if (result != 1) fail_integer(export_name, result, result == 0, doing);
 }
 
 }  // namespace zelctl
